The HTML report is hard to navigate once it covers several files. The "Missing in" column names files by position, such as "File 3: b.env", but the file sections carry only a name and format, so two files with the same name cannot be told apart. There is also no way to see which files have errors without scrolling through the whole page.

Near the top, list every file with its number, format, validity, entry count, errors and warnings, and link each to its section. Each section should show its number and link back to the list. Previews should still stop early.

The HTML page today goes from the general header straight to the comparison, then to the table of findings, and then to one section per file. Nothing at the top says which files the report covers. A reader who wants to know whether the fifth file parsed, or how many errors it has, must scroll past every finding and every earlier file. For a report over many large files, that is most of the page.

The second problem is identity. The section heading that writeFile starts contains the file's Name and Format and nothing else. The labels in Finding::MissingIn are built by position, in the form "File 3: b.env" for the third document given. Report::Files holds every given document in the same order, so the information needed to match the two exists, but writeFile receives only the file and the sink and never learns the file's position.

Suppose two documents are both named config.json and both have the format json. The present code writes the heading config.json (json) twice, identically. If a key is absent from the second one, the findings table says "File 2: config.json", and the reader has to count headings to find out which section that is. PreparedFile deliberately gives out no path, so showing the path is not an available way to separate the two files.

I want an overview table near the top, with one row per file. The first cell is a link whose text is "File 2: config.json", spelled as the MissingIn labels are. The remaining cells show the format, whether the syntax is valid, the number of entries, and the numbers of errors and warnings. All of this comes from PreparedFile accessors and from the Severity of each Diagnostic, so the report record needs no new field.

The link needs a target. I use an id derived from the position, such as file-2, and not from the name. Names can repeat, and they can hold characters that are awkward in a fragment, whereas a number that counts up from one is unique by construction. For the second config.json, the overview row links to #file-2, and the section element that opens its part of the page carries that id.

I put the id on a new section element around the file's part and leave the h2 itself as it is. Before the heading goes a short paragraph that reads "File 2", then the dot separator, then a link "All files" that leads back to the overview. The text from the h2 to the validity line stays exactly what it is today, which is kinder to anything that searches the page for a heading. A reader who follows a link lands on the number first, which confirms the jump.

The position of the overview takes some care. writeHeader currently ends by writing either the baseline counters or the "Comparison" heading, and the findings table follows directly. If I simply called the overview after writeHeader, the "Comparison" heading would stand above the list of files and the findings would appear to belong under "Files". So the comparison heading has to leave writeHeader and stay together with its table.

I therefore gather the heading or counters, the table and the walk over Differences in one function, writeComparison. Its output is the same text in the same order as now. The alternative of placing the overview after the findings table would need less rearranging, but that table can be very long, and an overview buried beneath it would not solve the navigation problem. Having writeReportHtml call header, overview, comparison and files in turn also makes the page order easy to read.

The sink contract matters here, because a preview keeps only its leading bytes. The overview follows the same pattern as the entry loop in writeFile: it checks full() before each row and calls flushIfFull() after it. Counting severities walks a file's diagnostics once more, so not doing that for files whose rows would be dropped is worthwhile. After the overview, writeReportHtml returns if the sink is already full, so no finding is worked out for bytes that cannot be kept.

A preview's leading bytes do change, since the overview now takes room that findings used to take. I think that is acceptable, because a list of files with their error counts is a good use of the first part of a preview. For a full export, the cost is one row per file in the overview and one short paragraph per section, which is small next to the entries themselves.

A report without files needs a decision. An empty table under a "Files" heading would only be noise, so the overview writes nothing when Files is empty. The back links cannot dangle in that case, because they exist only inside file sections. A report with a single file still gets its one-row overview: the counts are useful there too, and a special case would make the page's structure less predictable.

The page has a dark background, and browsers draw links in a dark blue by default, which would be hard to read on it. The inline style gives headings a light green, so I use the same colour for links. The content-security policy does not need to change: links to a fragment of the same page load nothing. The file name in the link text goes through text() like every other inserted text, and the href is built only from a fixed prefix and a number.

The counts leave out diagnostics of severity info, because the two columns are labelled "Errors" and "Warnings" and the file's own section still lists its diagnostics. For a file with two errors, one warning and one info, the row shows 2 and 1. The entry count is entryCount(), the same bound that the entry loop in the section uses. The opening comment also has to mention the overview, both in the order of the page and among the things that stop when the sink is full.

A test should build a report from two documents with the same name and check that both links, both section ids and the labels "File 1: config.json" and "File 2: config.json" are present. It should also check the counts for a document with mixed severities, and that the "Comparison" heading is still directly followed by the findings table. A preview test should confirm that the shortened output is a prefix of the full page. If an existing test compares the whole page byte for byte, its expected text has to take in the overview; I still have to check whether one does.

@@ -1,10 +1,11 @@
 /*
  * Writes a Report as one HTML page into a ReportSink. The page holds the fixed head with its
- * policy and style, the header and baseline counters, and a table fed by the report's FindingWalk.
+ * policy and style, the header, an overview with a link to every file's section, the comparison
+ * heading or baseline counters, and a table fed by the report's FindingWalk.
  * After that comes one section per file with its diagnostics and entries. Texts from the documents
  * and the report go through text(). Rows are appended to the sink's buffer, with flushIfFull after
- * each one; once the sink is full the walk and the file loop stop, and the page is left without
- * its closing tags.
+ * each one; once the sink is full the overview, the walk and the file loop stop, and the page is
+ * left without its closing tags.
  */
 #include <string>
 #include <string_view>
@@ -25,6 +26,7 @@
     "th,td{text-align:left;border:1px solid #364252;padding:10px;overflow-wrap:anywhere}"
     "code{white-space:pre-wrap}"
     "h1,h2{color:#a7e6d6}"
+    "a{color:#a7e6d6}"
     "</style>";
 
 constexpr std::string_view dot = " \u00b7 ";
@@ -86,10 +88,48 @@
   out += "<p>Values included: ";
   out += word(r.IncludesValues);
   out += "</p>";
-  if (r.Baseline)
-    writeCounts(out, *r.Baseline);
-  else
-    out += "<h2>Comparison</h2>";
+}
+
+// One file's row of the overview. `number` is the file's place in the report, from 1, so the
+// linked label reads as the file does in the "Missing in" column: "File 3: b.env".
+void writeOverviewRow(std::string& out, const PreparedFile& file, std::int64_t number) {
+  std::int64_t errors = 0;
+  std::int64_t warnings = 0;
+  for (const Diagnostic& d : file.Diagnostics()) {
+    if (d.Severity == Severity::error) ++errors;
+    if (d.Severity == Severity::warning) ++warnings;
+  }
+  out += "<tr><td><a href=\"#file-";
+  text(out, number);
+  out += "\">File ";
+  text(out, number);
+  out += ": ";
+  text(out, file.Name());
+  out += "</a></td><td>";
+  text(out, file.Format());
+  out += "</td><td>";
+  out += word(file.Valid());
+  for (const std::int64_t n : {static_cast<std::int64_t>(file.entryCount()), errors, warnings}) {
+    out += "</td><td>";
+    text(out, n);
+  }
+  out += "</td></tr>";
+}
+
+// The table of all files, each linked to its section; nothing for a report without files.
+void writeOverview(const Report& report, ReportSink& sink) {
+  if (report.Files.empty()) return;
+  sink.buffer() +=
+      "<h2 id=\"files\">Files</h2><table><tr><th>File</th><th>Format</th><th>Syntax valid</th>"
+      "<th>Entries</th><th>Errors</th><th>Warnings</th></tr>";
+  std::int64_t number = 0;
+  for (const PreparedFile& file : report.Files) {
+    // Checked before the row, so a full sink also saves counting the file's diagnostics.
+    if (sink.full()) return;
+    writeOverviewRow(sink.buffer(), file, ++number);
+    sink.flushIfFull();
+  }
+  sink.buffer() += "</table>";
 }
 
 // Each text followed by the separator, the last one too.
@@ -115,6 +155,22 @@
   out += "</td></tr>";
 }
 
+// The baseline counters or the plain heading, and right below it the table of findings.
+void writeComparison(const Report& report, ReportSink& sink) {
+  if (report.Baseline)
+    writeCounts(sink.buffer(), *report.Baseline);
+  else
+    sink.buffer() += "<h2>Comparison</h2>";
+  sink.buffer() += "<table><tr><th>Key</th><th>Status</th><th>Missing in</th></tr>";
+  report.Differences([&](Finding&& f) {
+    writeFinding(sink.buffer(), f);
+    sink.flushIfFull();
+    // Returning false once the sink is full ends the walk, so no further findings are worked out.
+    return !sink.full();
+  });
+  sink.buffer() += "</table>";
+}
+
 void writeDiagnostic(std::string& out, const Diagnostic& d) {
   out += "<li>";
   text(out, Word(d.Severity));
@@ -139,9 +195,15 @@
   out += "</td></tr>";
 }
 
-void writeFile(const PreparedFile& file, ReportSink& sink) {
+// One file's section. `number` is the same as in its overview row, whose link leads here.
+void writeFile(const PreparedFile& file, std::int64_t number, ReportSink& sink) {
   std::string& out = sink.buffer();
-  out += "<h2>";
+  out += "<section id=\"file-";
+  text(out, number);
+  out += "\"><p>File ";
+  text(out, number);
+  out += dot;
+  out += "<a href=\"#files\">All files</a></p><h2>";
   text(out, file.Name());
   out += " (";
   text(out, file.Format());
@@ -161,25 +223,22 @@
     writeEntry(out, file.entry(i));
     sink.flushIfFull();
   }
-  out += "</table>";
+  out += "</table></section>";
 }
 
 }  // namespace
 
 void writeReportHtml(const Report& report, ReportSink& sink) {
   writeHeader(report, sink.buffer());
-  sink.buffer() += "<table><tr><th>Key</th><th>Status</th><th>Missing in</th></tr>";
-  report.Differences([&](Finding&& f) {
-    writeFinding(sink.buffer(), f);
-    sink.flushIfFull();
-    // Returning false once the sink is full ends the walk, so no further findings are worked out.
-    return !sink.full();
-  });
-  sink.buffer() += "</table>";
+  writeOverview(report, sink);
+  // When the overview alone fills the sink, no finding is worked out.
+  if (sink.full()) return;
+  writeComparison(report, sink);
+  std::int64_t number = 0;
   for (const PreparedFile& file : report.Files) {
     // A full sink skips the remaining files and the closing tag.
     if (sink.full()) return;
-    writeFile(file, sink);
+    writeFile(file, ++number, sink);
   }
   sink.buffer() += "</html>";
 }
